The documented average-rate limit on HTTP transfers has no test, although it is what ends a reply that keeps trickling in without ever stalling. Cover such a slow but steady reply: it must time out with the limit on, and arrive whole with it off.

HttpRequest promises two separate defences against a slow server. The low-speed limit ends a stall, and the minimum average rate ends a trickle, where bytes keep coming but the whole transfer is far too slow. The timing check ending in EXPECT_LT(clock.elapsed(), 4000) belongs to a test of a stalled transfer. A server that never pauses for long is a different case, and if the average-rate floor broke, a stall test would probably still pass.

I need a reply that is slow but never silent, so I add a /trickle route next to the other routes. It announces 100 bytes and calls s.Idle(30) before writing each one. The reply therefore takes at least 3 seconds and moves at no more than about 33 bytes a second. The default low-speed limit is 1 byte a second over 60 seconds, so it has no reason to step in. I set the floor through setMinimumAverageRate on the request rather than through setHttpLimits, because only this one request needs it and the process-wide limits can stay as they are.

The test fetches the same reply twice with a grace of 1 second. With a floor of 1000, about 33 bytes have arrived when the grace ends, where an average of 1000 bytes a second is required. perform() must then return false, timedOut() must be true, and the body must be shorter than 100 bytes. With a floor of 0, which is documented as turning the check off, the same reply must complete with all 100 bytes and no time-out. This second run shows that the floor, and not the route or another limit, ends the first one.

I also require bytesReceived() to be above 0 in both runs, so that a failed connection cannot pass for a trickle. I leave out an upper bound on elapsed time: a partial body already proves an early end, and a clock check would only make the test more sensitive to a loaded machine. The cost is roughly 4 seconds of run time, mostly from the complete reply.

@@ -62,6 +62,13 @@
                 return false;
             });
         });
+        s.server.Get("/trickle", [this](const httplib::Request &, httplib::Response &res) {
+            // Sends 100 bytes, one every 30 ms: never silent for long, yet at least 3 seconds in all.
+            res.set_content_provider(100, "text/plain", [this](size_t, size_t, httplib::DataSink &sink) {
+                s.Idle(30);
+                return sink.write("x", 1);
+            });
+        });
         s.server.Post("/echo", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(req.body, "application/octet-stream");
         });
@@ -202,6 +209,22 @@
     EXPECT_FALSE(r.perform());
     EXPECT_TRUE(r.timedOut());
     EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST_F(HttpRequestTest, AverageRateFloorEndsTrickle)
+{
+    // The reply never stalls, so only the average-rate floor can end it early; a floor of 0 is off.
+    for (const long floor : {1000L, 0L}) {
+        platform::HttpRequest r;
+        QByteArray body;
+        r.setUrl(Url("/trickle"));
+        r.setMinimumAverageRate(floor, 1);
+        r.setResponseBuffer(&body, 1000);
+        EXPECT_EQ(r.perform(), floor == 0) << floor << ": " << r.errorText().toStdString();
+        EXPECT_EQ(r.timedOut(), floor != 0) << floor;
+        EXPECT_GT(r.bytesReceived(), 0) << floor;
+        EXPECT_EQ(body.size() == 100, floor == 0) << floor;
+    }
 }
 
 // While a server holds its reply, the progress handler is still called
